In KRVideoDeviceProxy, the code that looks up a recorded subscription by the caller's identifier is written out five times in Subscriptions, each time with its own iterator comparison and found->second. The setters for frame rate, resolution, colour space and active camera also repeat the same lambda, which differs only in the member it assigns. This hides the locking and retry rules behind boilerplate and makes a wrong copy easy. Please remove both repetitions. What callers get must stay as it is: results, errors, locking, and which values are kept for the next service.

Subscriptions keeps its entries in byId_, a map keyed by the identifier that the caller holds. Five members look an entry up there: getServiceId, callIfSubscribed, change, setOrKeep and getServiceOf. Each one calls byId_.find(id), compares the iterator with byId_.end() and then works through found->second. The comparison is == in three of them and != in the other two, so a reader has to check the direction each time before reaching the part that matters.

The second repetition is in the public setters. setFrameRate, setResolution, setColorSpace and setActiveCamera each pass a value and also a lambda that assigns that same value to one int member of the subscription. The value therefore travels twice, once as an argument and once as a capture. Nothing makes the two agree, so a setter copied from its neighbour could send a colour space to the service and record it as a resolution. That would only show after the next resubscription.

For the lookup I want one private member, find, which returns a pointer to the Subscription, or null if the identifier is not in the map. It carries KR_REQUIRES(mutex_), like the other private helpers that expect the lock, so clang can check that its callers hold the mutex. A pointer suits this better than a std::optional, because getServiceId, change and setOrKeep modify the stored entry and an optional would give them a copy.

The pointer must not outlive the lock, and none of the five uses lets it. getServiceId, change and setOrKeep finish with the entry while their KRLock is in scope. getServiceOf returns only the service number. callIfSubscribed copies the entry into its own optional inside the locked block, so I keep that copy and the name found for the pointer there. The comment on find should say how long the pointer is valid, since the signature alone does not.

What happens for an unknown identifier differs between the five, so find must not decide it. getServiceId calls throwRefusalOf and otherwise returns the identifier as it came. callIfSubscribed also calls throwRefusalOf, change does nothing, setOrKeep rethrows the error it caught, and getServiceOf answers 0. I considered a lookup that throws the stored refusal by itself, but it would fit only two of these and would change which error setOrKeep passes on.

For the setters, a pointer to member says exactly what varies. set and setOrKeep take int Subscription::*setting in place of the Change parameter and do the assignment themselves, from the value they send to the service. The value and the record can then no longer come from different variables. All four settings are int, so the Value template parameter has no use either, and both functions become ordinary members. The call to the service still receives an int, as it does today.

change stays a template that takes a function. set uses it with a small lambda that assigns through the member pointer, and the camera parameters probably need more than one assignment to a member, so narrowing change to a member pointer would not fit them. I also leave set and setOrKeep as two functions, because keeping a value while the service is away is a deliberate difference between them, not duplication.

Take setResolution("me_0", 2) with a service that accepts it. Today set calls the service with 2, gets true, and change runs a lambda that writes the captured 2 into resolution. With the member pointer, set makes the same call, gets true, and writes its own value, 2, into the member that &Subscriptions::Subscription::resolution names. If the service answers false, neither form records anything and both return false.

The less obvious case is setFrameRate("me_0", 25) when the subscription was made at service 5 and the service has since gone. getServiceOf gives 5, the call throws a KRError, and the module number is then 0, so isAway is true. The recorded service is still 5, so today function(found->second) stores 25 and the result is true. Afterwards subscription->*setting = value stores the same 25 under the same condition, with the same lock held, and returns true. If the identifier has been removed in the meantime, find gives null and the caught error is rethrown, as now.

No caller has to change, because the signatures of the four setters stay as they are and Subscriptions is internal to the proxy. The existing tests already call setResolution, setActiveCamera and setColorSpace and expect true, and they should pass untouched. What deserves pinning down is that each setter records its own member: give the four settings distinct values, replace the service, and check the arguments of the new subscribeCamera call. A second check would set the frame rate while no service is present and expect the next service to receive it.

@@ -137,8 +137,8 @@
     /// \throws KRError the service refuses that; the identifier is the name of a subscription that was refused
     std::string getServiceId(const std::string& id) {
         const KRLock lock(mutex_);
-        const auto found = byId_.find(id);
-        if (found == byId_.end()) {
+        Subscription* const subscription = find(id);
+        if (subscription == nullptr) {
             // Throws only if a refusal is stored under this name; otherwise falls through.
             throwRefusalOf(id);
             return id; // not one of ours: left to the service
@@ -147,10 +147,10 @@
         // A recorded service of 0 also differs, so a subscription made while no service was
         // present is made again once one is. If resubscribe throws, the entry is unchanged and the
         // next call tries again.
-        if (service != 0 && service != found->second.service) {
-            resubscribe(found->second, service); // with the lock held, so that one thread does it
-        }
-        return found->second.id;
+        if (service != 0 && service != subscription->service) {
+            resubscribe(*subscription, service); // with the lock held, so that one thread does it
+        }
+        return subscription->id;
     }
 
     /// Calls an operation that is not needed if the service does not know the subscription or is exiting, as its resources
@@ -160,9 +160,8 @@
         std::optional<Subscription> subscription;
         {
             const KRLock lock(mutex_);
-            const auto found = byId_.find(id);
-            if (found != byId_.end()) {
-                subscription = found->second;
+            if (const Subscription* const found = find(id)) {
+                subscription = *found;
             } else {
                 throwRefusalOf(id);
             }
@@ -188,47 +187,45 @@
     template <class Change>
     void change(const std::string& id, Change function) {
         const KRLock lock(mutex_);
-        const auto found = byId_.find(id);
-        if (found != byId_.end()) {
-            // Does nothing for an identifier removed in the meantime.
-            function(found->second);
+        // Does nothing for an identifier removed in the meantime.
+        if (Subscription* const subscription = find(id)) {
+            function(*subscription);
         }
     }
 
     /// Changes a setting, also for future services.
-    template <class Value, class Change>
-    bool set(const char* method, const std::string& id, Value value, Change function) {
+    /// \param setting  the member that records the value
+    bool set(const char* method, const std::string& id, int value, int Subscription::*setting) {
         // Recorded only when the service accepts, so a refused value is not replayed to the next
         // service.
         const bool accepted = proxy_.call<bool>(method, getServiceId(id), value);
         if (accepted) {
-            change(id, function);
+            change(id, [&](auto& subscription) { subscription.*setting = value; });
         }
         return accepted;
     }
 
     /// The same; while the service is away or exiting, the value is kept for the one to come.
-    template <class Value, class Change>
-    bool setOrKeep(const char* method, const std::string& id, Value value, Change function) {
+    bool setOrKeep(const char* method, const std::string& id, int value, int Subscription::*setting) {
         // triesLeft runs 2, 1, 0, so there are at most three calls.
         for (int triesLeft = 2;; --triesLeft) {
             // Read before the call, to tell afterwards whether the subscription was moved to
             // another service in the meantime.
             const std::uint32_t service = getServiceOf(id);
             try {
-                return set(method, id, value, function);
+                return set(method, id, value, setting);
             } catch (const KRError& error) {
                 const KRLock lock(mutex_);
-                const auto found = byId_.find(id);
-                if (found == byId_.end()) {
+                Subscription* const subscription = find(id);
+                if (subscription == nullptr) {
                     throw;
                 }
                 const std::uint32_t present = proxy_.getModuleNumber();
                 const bool isAway = present == 0 || KRModuleGate::isRefusal(error, kService);
                 // The service is gone or exiting and no resubscribe happened since: the value is
                 // stored for the next resubscribe and reported as accepted.
-                if (isAway && found->second.service == service) {
-                    function(found->second);
+                if (isAway && subscription->service == service) {
+                    subscription->*setting = value;
                     return true;
                 }
                 // The same service failing is a real refusal; otherwise the service changed and
@@ -251,10 +248,16 @@
         KRSourceLocation where;
     };
 
+    /// The subscription with the caller's identifier, or null. Use it only while the lock is held.
+    Subscription* find(const std::string& id) KR_REQUIRES(mutex_) {
+        const auto found = byId_.find(id);
+        return found == byId_.end() ? nullptr : &found->second;
+    }
+
     std::uint32_t getServiceOf(const std::string& id) {
         const KRLock lock(mutex_);
-        const auto found = byId_.find(id);
-        return found == byId_.end() ? 0 : found->second.service;
+        const Subscription* const subscription = find(id);
+        return subscription == nullptr ? 0 : subscription->service;
     }
 
     void resubscribe(Subscription& subscription, std::uint32_t service) KR_REQUIRES(mutex_) {
@@ -379,8 +382,7 @@
 
 bool KRVideoDeviceProxy::setFrameRate(const std::string& id, int frameRate) {
     // Only the frame rate is kept while the service is away; the other setters below fail instead.
-    return subscriptions_->setOrKeep("setFrameRate", id, frameRate,
-                                     [&](auto& subscription) { subscription.frameRate = frameRate; });
+    return subscriptions_->setOrKeep("setFrameRate", id, frameRate, &Subscriptions::Subscription::frameRate);
 }
 
 int KRVideoDeviceProxy::getFrameRate(const std::string& id) const {
@@ -389,18 +391,15 @@
 }
 
 bool KRVideoDeviceProxy::setResolution(const std::string& id, int resolution) {
-    return subscriptions_->set("setResolution", id, resolution,
-                               [&](auto& subscription) { subscription.resolution = resolution; });
+    return subscriptions_->set("setResolution", id, resolution, &Subscriptions::Subscription::resolution);
 }
 
 bool KRVideoDeviceProxy::setColorSpace(const std::string& id, int colorSpace) {
-    return subscriptions_->set("setColorSpace", id, colorSpace,
-                               [&](auto& subscription) { subscription.colorSpace = colorSpace; });
+    return subscriptions_->set("setColorSpace", id, colorSpace, &Subscriptions::Subscription::colorSpace);
 }
 
 bool KRVideoDeviceProxy::setActiveCamera(const std::string& id, int camera) {
-    return subscriptions_->set("setActiveCamera", id, camera,
-                               [&](auto& subscription) { subscription.camera = camera; });
+    return subscriptions_->set("setActiveCamera", id, camera, &Subscriptions::Subscription::camera);
 }
 
 int KRVideoDeviceProxy::getCameraModel(int camera) const {
